The measured width and height of an anime text depend on where the layer stands. A text below a moved parent, or at a negative x, reports a wrong width, and an empty text can report a size. If a missing character stops the layout after a finished line, the reported width is a screen coordinate. Spaces also keep the size from the previous frame source when anime data is set after the glyph set. Measurements should describe the text alone, with a width that is never negative, so that screens can align by them. Glyph placement should otherwise stay as it is.

The layout in `layOutGlyphs()` does two jobs with one variable. `penX` starts at `x0`, which is `worldX()`, and is the screen position where the next glyph goes. The same variable is also the source of `measuredWidth_`, which takes the maximum of `penX` over the lines and finally has `position().x` subtracted from it. That only gives a text width when `worldX()` equals `position().x`, and when the screen coordinate is not below zero.

The first condition fails as soon as the layer has a parent whose world x is not 0, because a child's world position adds its parent's. It probably fails for a layer with an offset too, since `worldX()` most likely includes that. The second condition fails for a layer left of the screen edge, because `measuredWidth_` starts at 0.0f and a negative `penX` can never win the `std::max`. Text that slides in from the left passes through exactly that state.

Take glyphs 10 wide, letter spacing 2, scale 1 and the text "123", so the pen travels 36. With `position().x` and `worldX()` both 200, `penX` ends at 236 and the width is 36, which is right. If `position().x` is 200 but `worldX()` is 164, `penX` ends at 200. The final width is then 0. The check `penX != position().x` is also false, so the only line adds no height either, and a fully visible text reports a size of 0 by 0. With the new lines the pen starts at 164 and ends at 200, and the width is the difference, 36, with the line's height counted.

The negative case goes wrong the other way. With both x values at -100, the same text ends at -64, `std::max` keeps 0, and subtracting -100 gives 100. The new computation takes -64 minus -100 and gets 36. An empty text shows the same confusion: with `position().x` at 200 and `worldX()` at 230, it currently measures 30 wide and one line high, although it has no character at all. It should measure 0 in both directions.

There is also the early return for a character that the glyph characters do not contain. It leaves the function before the final subtraction. For a text of two lines where the second holds the unknown character, `measuredWidth_` still holds the raw `penX` of the first line. With "12" on the first line at x 200, that is 224 where 24 is meant. The new lines store the extent on this path as well, so the finished line counts as 24 wide.

The smallest repair would be to replace `position().x` by `x0` in the last few lines. That settles the parent case and the empty text, but not the negative coordinate or the early return, because the running maximum would still be in screen coordinates. I prefer to separate the two roles properly. A small file-local class, `TextPen`, holds the screen position of the next glyph and, beside it, the extent of the finished lines, measured from the start of the line.

I considered accumulating a second, line-relative pen and deriving the glyph position from it by adding the origin. That changes the order of the floating-point additions, and with fractional scales a glyph could land a rounding step away from where it is today. `TextPen` therefore keeps advancing one x value from the world origin with the same step per character, and the width is that value minus the start. For a layer at a non-negative x whose world x equals its position, a completed layout with a rightward advance gives the same width as before.

The vertical rules carry over unchanged. A line is never lower than a space, its tallest glyph decides beyond that, and the line gap is added to each counted line. A line feed counts its line even when it is empty. The last line counts only when the pen has moved, and the comparison is now against the pen's own start instead of `position().x`. A text that ends in a line feed therefore still gets no extra line, now also below a parent.

One consequence needs stating. The width starts at 0 and only grows, so a line whose pen ends left of its start, which a strongly negative letter spacing or a mirrored scale can cause, contributes 0. At present such a text gives a negative width at x 200 and 0 at x 0, so there is no consistent result to keep. The spacings of -1 and -2 that menus pass are small, and with ordinary digit frames the pen should still move to the right.

The second source of wrong measurements is the space. `setGlyphSet()` looks up the space character and stores its frame size in `spaceWidth_` and `spaceHeight_`, using whatever `data_` is at that moment. `setAnimeData()` replaces `data_` and marks the layer dirty, but does not look at the space again. If the glyph set comes first and the data second, the digits are measured from the new data while the spaces keep the size found in the built-in sets, or 0 when that lookup fails.

For example, if frame 0 of the data is a space 8 wide and the built-in lookup finds nothing, "1 2" currently advances only by the letter spacing at the blank. With the data set, the new lines measure frame 0 again and the blank advances by 8 plus the spacing. This does move the glyphs behind the space, but only in that order of calls, and it gives the same layout as setting the data first. Requiring callers to use one order would leave the mistake silent, so I make both orders equal.

Both setters need the same lookup, so it goes into a file-local `measureSpace()`. It shares `findGlyphFrame()` with the layout, which holds the rule that a character's index is its frame number and must fit in 16 bits. When there is no space character or no such frame, the stored size stays as it is, which is how `setGlyphSet()` already behaves. Before any glyph set is given there are no glyph characters, so `setAnimeData()` leaves the size alone there.

The layout loop now records whether it reached the end of the text. When it did not, the glyphs made so far stay, the unfinished line adds nothing to the size, and the layer stays dirty so that the next frame tries again. A hidden layer still makes no glyphs and is still measured. All of this fits in the source file, as the new pieces need no members. Code that compensates for the old width by subtracting a parent's position itself would now be wrong, and that still has to be checked among the readers of `measuredWidth()`.

Tests should pin the width and height of one text at a positive x, at a negative x and below a parent, and expect the same numbers each time. They should also cover an empty text below a moved parent, an unknown character on the second line, and a text with a space laid out after both orders of `setGlyphSet()` and `setAnimeData()`. A check of the glyph x positions beside the widths would show that placement follows the world position while the measurement does not.

@@ -3,7 +3,8 @@
  * Changes to the text, glyph set or data only mark the layer dirty; animate() then lays everything
  * out in one go. Old sprites wait in the spare list meanwhile, so the next layout can take them up
  * again instead of creating new ones. Frame sizes come from the layer's own anime data when it has
- * some, otherwise from the built-in sets.
+ * some, otherwise from the built-in sets. Glyphs are placed in screen coordinates, while the
+ * measured size is that of the text alone, wherever the layer stands.
  */
 #include "game/ui/anime_text_layer.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 RObjectPool g_animeTextLayerPool("LAnimeTextLayer", sizeof(LAnimeTextLayer));
+
+// Where the next glyph of a text goes on the screen, and the size of the lines counted so far.
+// Widths are taken from the start of the line, so the size does not depend on the start itself.
+class TextPen {
+public:
+    TextPen(float x, float y, float lineGap, float spaceHeight)
+        : startX_(x), x_(x), y_(y), lineGap_(lineGap), spaceHeight_(spaceHeight),
+          lineHeight_(spaceHeight) {}
+
+    void advance(float distance, float height) {
+        x_ += distance;
+        lineHeight_ = std::max(lineHeight_, height);
+    }
+    void endLine() {
+        countLine();
+        x_ = startX_;
+        y_ += lineGap_ + lineHeight_;
+        lineHeight_ = spaceHeight_;
+    }
+    // The last line counts only when the pen has moved on it.
+    void endText() {
+        if (x_ != startX_) countLine();
+    }
+
+    float x() const { return x_; }
+    float y() const { return y_; }
+    float width() const { return width_; }
+    float height() const { return height_; }
+
+private:
+    // A line counts with its tallest glyph, and never less than the height of a space.
+    void countLine() {
+        width_ = std::max(width_, x_ - startX_);
+        height_ += lineGap_ + lineHeight_;
+    }
+
+    float startX_, x_, y_;
+    float lineGap_, spaceHeight_, lineHeight_;
+    float width_ = 0.0f, height_ = 0.0f;
+};
 }
 
 // On failure width and height are left as they were, so callers set their defaults beforehand.
@@ -31,6 +72,23 @@
     return true;
 }
 
+namespace {
+// A character's index in glyphChars is also its frame number: with "AB C" the space is frame 2.
+bool findGlyphFrame(std::u16string_view glyphChars, char16_t c, std::uint16_t& frame) {
+    const std::size_t i = glyphChars.find(c);
+    if (i == std::u16string_view::npos || i > 0xFFFF) return false;
+    frame = std::uint16_t(i);
+    return true;
+}
+
+// Without a space character or its frame, width and height are left as they were.
+void measureSpace(const LAnimeData* data, std::uint16_t set, std::u16string_view glyphChars,
+                  std::uint16_t& width, std::uint16_t& height) {
+    std::uint16_t frame = 0;
+    if (findGlyphFrame(glyphChars, u' ', frame)) animeFrameSize(data, set, frame, width, height);
+}
+}  // namespace
+
 void* LAnimeTextLayer::operator new(std::size_t size) noexcept {
     return g_animeTextLayerPool.allocObject(size);
 }
@@ -53,6 +111,8 @@
 void LAnimeTextLayer::setAnimeData(const RRef<LAnimeData>& data) {
     data_ = data;
     dirty_ = true;
+    // The space was measured from the old data or the built-in sets.
+    measureSpace(data_.get(), glyphSet_, glyphChars_, spaceWidth_, spaceHeight_);
     // Glyph sprites belong to their data: none of them can be taken up again.
     dropGlyphs();
     for (const RRef<LAnimeSprite>& glyph : spare_) glyph->detach();
@@ -74,12 +134,7 @@
     // A line spacing set before this call is lost.
     lineSpacing_ = 0;
     dirty_ = true;
-    // A character's index in glyphChars is also its frame number: with "AB C" the space is
-    // measured from frame 2.
-    const std::size_t space = glyphChars_.find(u' ');
-    if (space != std::u16string::npos && space <= 0xFFFF) {
-        animeFrameSize(data_.get(), set, std::uint16_t(space), spaceWidth_, spaceHeight_);
-    }
+    measureSpace(data_.get(), glyphSet_, glyphChars_, spaceWidth_, spaceHeight_);
 }
 
 void LAnimeTextLayer::setText(std::u16string_view text) {
@@ -153,37 +208,34 @@
 
 void LAnimeTextLayer::layOutGlyphs() {
     const float sx = worldScaleX(), sy = worldScaleY();
-    const float x0 = worldX(), z = worldZ();
-    float penX = x0, penY = worldY();
-    const float spaceAdvance = spaceWidth_ * sx;
-    const float lineGap = lineSpacing_ * sy;
-    float lineHeight = spaceHeight_ * sy;
-    measuredWidth_ = measuredHeight_ = 0.0f;
+    const float z = worldZ();
+    const float spaceAdvance = spaceWidth_ * sx, spaceHeight = spaceHeight_ * sy;
+    TextPen pen(worldX(), worldY(), lineSpacing_ * sy, spaceHeight);
+    bool complete = true;
     for (const char16_t c : text_) {
         if (c > 32) {
-            const std::size_t i = glyphChars_.find(c);
-            // Stays dirty: the layout is tried again at the next frame.
-            if (i == std::u16string::npos || i > 0xFFFF) return;
+            std::uint16_t frame = 0;
+            if (!findGlyphFrame(glyphChars_, c, frame)) {
+                complete = false;
+                break;
+            }
             // A hidden layer makes no glyphs but is still measured.
-            if (visible()) makeGlyph(std::uint16_t(i), penX, penY, z, sx, sy);
+            if (visible()) makeGlyph(frame, pen.x(), pen.y(), z, sx, sy);
             float w = 0.0f, h = 0.0f;
-            glyphSize(std::uint16_t(i), w, h);
+            glyphSize(frame, w, h);
             // Letter spacing is not scaled: spacing 2, width 10 and scale 2 advance the pen by 22.
-            penX += letterSpacing_ + w * sx;
-            lineHeight = std::max(lineHeight, h * sy);
+            pen.advance(letterSpacing_ + w * sx, h * sy);
         } else if (c == 10) {
-            // The finished line counts with its tallest glyph, and never less than the height of a
-            // space; control characters other than the line feed are skipped without an advance.
-            measuredHeight_ += lineGap + lineHeight;
-            measuredWidth_ = std::max(measuredWidth_, penX);
-            penX = x0;
-            penY += lineGap + lineHeight;
-            lineHeight = spaceHeight_ * sy;
+            // Control characters other than the line feed are skipped without an advance.
+            pen.endLine();
         } else if (c == 32) {
-            penX += letterSpacing_ + spaceAdvance;
+            pen.advance(letterSpacing_ + spaceAdvance, spaceHeight);
         }
     }
-    if (penX != position().x) measuredHeight_ += lineGap + lineHeight;
-    measuredWidth_ = std::max(measuredWidth_, penX) - position().x;
-    dirty_ = false;
-}
+    // A line cut short by a missing character is not measured; the lines before it are.
+    if (complete) pen.endText();
+    measuredWidth_ = pen.width();
+    measuredHeight_ = pen.height();
+    // An incomplete layout stays dirty and is tried again at the next frame.
+    dirty_ = !complete;
+}
